On the PALETTE page, the red, green and blue rows are each described several times over. The position, colours, key codes and edited value of a channel are spread across the panel's click regions, the value boxes, the table used for drawing, the table used for clicks and the calculator's target lookup. Moving or retinting a row means changing several of these in step, and a missed one leaves the keys drawn in one place and clicked in another. Please have each channel described once, with everything else following from it. The page must look and respond exactly as it does today.

The three channel rows of this page are written out by hand in several tables that must agree. `Panel` holds nine `KeyKind::Region` rows for the bars and arrows, `ChannelRows` holds the `y`, the tints and the member that each row edits, and `ValueBoxes` repeats the `y`, the tint, the text colour and the target. `ChannelKeys` then maps twelve codes to a row index and a kind of edit, and `TargetChannel` maps the target to its value once more in a `switch`. Nothing in the code ties these together.

The red row shows the cost. Its `y` of 372 stands in three `Panel` regions, in `ChannelRows` and in `ValueBoxes`, and its lower bound of 392 stands in those same three regions as a literal. If I moved the row to 376 and changed only `ChannelRows`, `DrawCurrentColour` would draw the bar and the arrows at 376, while their click regions and the value box stayed at 372. The compiler would accept that, and the page would simply be a few pixels wrong under the mouse.

The colours have the same weakness in a quieter form. `ChannelRows` carries `boxTint` and `valueColour`, but the value boxes are complete `PanelKey` rows with their own copies, {240, 200, 200} and {255, 0, 0} for red. The drawing loop takes only `barTint` from the row, so the other two fields are probably read by nobody. Someone who retints a box in `ChannelRows` would see no effect, which is worse than having no field there at all.

I want one `ChannelRow` per channel that holds everything particular to it: the target, the value, the `y`, the three colours and the four key codes. The panel rows, the value boxes, the click handling and the calculator's lookup then read from it. The table has to be declared before `Panel`, because `Panel` is going to use it, so it goes right after the shared colours together with the x positions and widths of the row's parts.

The value becomes a plain `int*` into `Palette` instead of a pointer to member. Every present use applies the member pointer to the same object, either as `Palette` or through the reference `p` in the paint, so the indirection buys nothing. With a plain pointer, the same field serves the value box's `value`, the calculator's target and the edits. The address of a member of a namespace-scope object is a constant expression, so the table can stay `constexpr`.

That pointer is only safe if `Palette` never moves. It is one static object, and the history's state blocks put a copy back by assigning to the value, not by replacing the object. The addresses of `red`, `green` and `blue` therefore hold for the whole run, and `ValueBoxes` already relies on this with `&Palette.red` and its neighbours.

For the panel I considered building the whole array in a function that copies the handwritten rows and appends the generated ones. That would need a second array and a new size, and it would either move `CodeChartNote` or treat it specially. Small `constexpr` helpers that return a `PanelKey` are simpler, because their calls can stand directly in the `Panel` initializer. The nine channel rows keep their places between the swatch columns and `CodeChartNote`, so neither the order nor the element count changes.

The generated regions have to match the literals exactly. A bar runs from `BarX` to `BarX + BarWidth`, which is 28 to 76. The left arrow runs from `ArrowX` to `ArrowX + ArrowWidth`, 78 to 88, and the right one continues to 98. With `KeyHeight` at 20, the rows at 372, 398 and 424 end at 392, 418 and 444. These are the numbers in the nine rows today, so the open-bounds test in `Region::Contains` accepts the same points as before.

The value boxes get the same treatment through one helper. The format `%3d`, the lowered text, the large font, the x of 2 and the width of 24 are identical for all three boxes today, so they belong in the helper. The code, `y`, tint, text colour, value and `onValue` come from the row. This finally gives `boxTint` and `valueColour` a reader. `ValueBoxes` remains an array of three `PanelKey` rows in the same order and under the same name.

On the click side, `ChannelKeys` and `ChannelEdit` exist only to translate a code into a row and an action. Once the row knows its own codes, the handler can compare the clicked code with the row's four codes and act, and both of them go away. I also thought of computing the row by arithmetic on the enumerators, since the bar and arrow codes follow one another in threes. That would make the order of the enum significant, whereas explicit codes in the row keep working if someone inserts an enumerator.

The bar and the arrows can share one function that clamps the new value to 0..255 and sets `edited`. At present each arrow limits only the side it moves towards. For a red of 250, a click on the right arrow gives `std::min(258, 255)`, which is 255, and the clamp gives 255 too. For a red of 5, the left arrow gives `std::max(-3, 0)`, which is 0, and again the clamp agrees. Since the paint clamps every channel, the starting value is in range, so the side an arrow leaves unchecked cannot overflow.

The bar has no limit of its own today, so I checked that a clamp cannot change its result. The region's bounds are open, so `MouseX` lies between 29 and 75. Those give 1 * 255 / 48 = 5 and 47 * 255 / 48 = 249, both well inside the range. A click at (52, 380) gives 24 * 255 / 48 = 127 for red under either form. The bar still does not reach 0 or 255 by itself. Changing that would alter what a click sets, so I leave it alone.

The value box logic keeps its two branches. Clicking another channel's box selects that channel, turns the calculator on and the chart off; clicking the selected one clears the target and turns the calculator off. `TargetChannel` becomes a search for the row whose `target` equals `Palette.target`. With a target of 2 it returns the address of `Palette.green`, and with `TargetNone` no row matches and it returns null, which is what the `switch` does. The clamp after `ServeCalculator` writes through the row's pointer to the same three members.

A test should pin the equivalence at the edges, where a wrong bound would show. For each row I would click one point in the bar, one in each arrow and one in the value box, and check `PaletteNow()` after a paint for that channel while the other two stay put. Points on x 76 to 78 should reach neither the bar nor an arrow, and x 88 should change nothing, because it is an open bound of both arrows. A second click on the same value box should bring `target` and `calculatorOn` back to 0, as the present tests already expect for a deselected box.

@@ -112,6 +112,51 @@
 constexpr Rgb SmallText{128, 128, 128};
 constexpr Rgb TableKey{255, 200, 200};
 constexpr Rgb FrameGrey{192, 192, 192};
+
+// The channel rows: value box, bar and arrows. Each channel is described here
+// and nowhere else: its panel keys, its drawing, its clicks and the
+// calculator's target are all taken from its row.
+struct ChannelRow {
+  int target;  // a ChannelTarget
+  int* value;  // the channel in Palette
+  int y;
+  Rgb boxTint, barTint, valueColour;
+  int boxCode, barCode, lessCode, moreCode;
+};
+constexpr std::array<ChannelRow, 3> ChannelRows = {{
+    {.target = TargetRed, .value = &Palette.red, .y = 372, .boxTint = {240, 200, 200}, .barTint = {255, 200, 200},
+     .valueColour = {255, 0, 0}, .boxCode = CodeRedBox, .barCode = CodeRedBar, .lessCode = CodeRedLess,
+     .moreCode = CodeRedMore},
+    {.target = TargetGreen, .value = &Palette.green, .y = 398, .boxTint = {200, 240, 200}, .barTint = {200, 255, 200},
+     .valueColour = {0, 255, 0}, .boxCode = CodeGreenBox, .barCode = CodeGreenBar, .lessCode = CodeGreenLess,
+     .moreCode = CodeGreenMore},
+    {.target = TargetBlue, .value = &Palette.blue, .y = 424, .boxTint = {200, 200, 240}, .barTint = {200, 200, 255},
+     .valueColour = {0, 0, 255}, .boxCode = CodeBlueBox, .barCode = CodeBlueBar, .lessCode = CodeBlueLess,
+     .moreCode = CodeBlueMore},
+}};
+constexpr int ValueBoxX = 2, ValueBoxWidth = 24;
+constexpr int BarX = 28, BarWidth = 48;
+constexpr int ArrowX = 78, ArrowWidth = 10;  // the left arrow's x, the width of each arrow
+
+// The click regions of a channel row, each over the row's whole height.
+constexpr PanelKey ChannelRegion(const ChannelRow& row, int code, int left, int right) {
+  return PanelKey{.code = code, .kind = KeyKind::Region, .hit = {left, row.y, right, row.y + KeyHeight}};
+}
+constexpr PanelKey BarKey(const ChannelRow& row) { return ChannelRegion(row, row.barCode, BarX, BarX + BarWidth); }
+constexpr PanelKey LessKey(const ChannelRow& row) {
+  return ChannelRegion(row, row.lessCode, ArrowX, ArrowX + ArrowWidth);
+}
+constexpr PanelKey MoreKey(const ChannelRow& row) {
+  return ChannelRegion(row, row.moreCode, ArrowX + ArrowWidth, ArrowX + 2 * ArrowWidth);
+}
+
+// A channel row's value box, on while the channel is the calculator's target.
+constexpr PanelKey ValueBoxKey(const ChannelRow& row) {
+  return PanelKey{.code = row.boxCode, .x = ValueBoxX, .y = row.y, .width = ValueBoxWidth, .keyColour = row.boxTint,
+                  .textColour = row.valueColour, .english = "%3d", .japanese = "%3d", .kind = KeyKind::ValueBox,
+                  .place = TextPlace::Lowered, .fontHeight = LargeFontHeight, .value = row.value,
+                  .state = &Palette.target, .onValue = row.target};
+}
 
 // The upper panel, row by row. A row's click region is its key box unless it
 // gives its own `hit`; the click handler tests these rows, then the value
@@ -163,49 +208,16 @@
     {.code = CodeSwatchesA, .kind = KeyKind::Region, .hit = {8, 166, 32, 257}},
     {.code = CodeSwatchesB, .kind = KeyKind::Region, .hit = {38, 166, 62, 257}},
     {.code = CodeSwatchesC, .kind = KeyKind::Region, .hit = {68, 166, 92, 257}},
-    {.code = CodeRedBar, .kind = KeyKind::Region, .hit = {28, 372, 76, 392}},
-    {.code = CodeRedLess, .kind = KeyKind::Region, .hit = {78, 372, 88, 392}},
-    {.code = CodeRedMore, .kind = KeyKind::Region, .hit = {88, 372, 98, 392}},
-    {.code = CodeGreenBar, .kind = KeyKind::Region, .hit = {28, 398, 76, 418}},
-    {.code = CodeGreenLess, .kind = KeyKind::Region, .hit = {78, 398, 88, 418}},
-    {.code = CodeGreenMore, .kind = KeyKind::Region, .hit = {88, 398, 98, 418}},
-    {.code = CodeBlueBar, .kind = KeyKind::Region, .hit = {28, 424, 76, 444}},
-    {.code = CodeBlueLess, .kind = KeyKind::Region, .hit = {78, 424, 88, 444}},
-    {.code = CodeBlueMore, .kind = KeyKind::Region, .hit = {88, 424, 98, 444}},
+    BarKey(ChannelRows[0]), LessKey(ChannelRows[0]), MoreKey(ChannelRows[0]),
+    BarKey(ChannelRows[1]), LessKey(ChannelRows[1]), MoreKey(ChannelRows[1]),
+    BarKey(ChannelRows[2]), LessKey(ChannelRows[2]), MoreKey(ChannelRows[2]),
     {.code = CodeChartNote, .kind = KeyKind::Region, .hit = {66, 450, 98, 470}},
 }};
 // Drawn at the end of the paint, over what the steps before drew.
 constexpr std::array<int, 4> SmallLabels = {CodeByGraph, CodeByChart, CodeRightClick, CodeCalGraph};
 
-// The channel rows: value box, bar and arrows.
-struct ChannelRow {
-  int y;
-  Rgb boxTint, barTint, valueColour;
-  int PalettePageState::*value;
-  int target;
-};
-constexpr std::array<ChannelRow, 3> ChannelRows = {{
-    {372, {240, 200, 200}, {255, 200, 200}, {255, 0, 0}, &PalettePageState::red, TargetRed},
-    {398, {200, 240, 200}, {200, 255, 200}, {0, 255, 0}, &PalettePageState::green, TargetGreen},
-    {424, {200, 200, 240}, {200, 200, 255}, {0, 0, 255}, &PalettePageState::blue, TargetBlue},
-}};
-constexpr int ValueBoxX = 2, ValueBoxWidth = 24;
-constexpr int BarX = 28, BarWidth = 48;
-constexpr int ArrowX = 78;
-
 const std::array<PanelKey, 3> ValueBoxes = {{
-    {.code = CodeRedBox, .x = ValueBoxX, .y = 372, .width = ValueBoxWidth, .keyColour = {240, 200, 200},
-     .textColour = {255, 0, 0}, .english = "%3d", .japanese = "%3d", .kind = KeyKind::ValueBox,
-     .place = TextPlace::Lowered, .fontHeight = LargeFontHeight, .value = &Palette.red, .state = &Palette.target,
-     .onValue = TargetRed},
-    {.code = CodeGreenBox, .x = ValueBoxX, .y = 398, .width = ValueBoxWidth, .keyColour = {200, 240, 200},
-     .textColour = {0, 255, 0}, .english = "%3d", .japanese = "%3d", .kind = KeyKind::ValueBox,
-     .place = TextPlace::Lowered, .fontHeight = LargeFontHeight, .value = &Palette.green, .state = &Palette.target,
-     .onValue = TargetGreen},
-    {.code = CodeBlueBox, .x = ValueBoxX, .y = 424, .width = ValueBoxWidth, .keyColour = {200, 200, 240},
-     .textColour = {0, 0, 255}, .english = "%3d", .japanese = "%3d", .kind = KeyKind::ValueBox,
-     .place = TextPlace::Lowered, .fontHeight = LargeFontHeight, .value = &Palette.blue, .state = &Palette.target,
-     .onValue = TargetBlue},
+    ValueBoxKey(ChannelRows[0]), ValueBoxKey(ChannelRows[1]), ValueBoxKey(ChannelRows[2]),
 }};
 
 // The calculator, drawn active.
@@ -306,13 +318,12 @@
              static_cast<std::uint8_t>(std::clamp(c.blue, 0, 255))};
 }
 
+// The value of the calculator's target channel, null when none is selected.
 int* TargetChannel() {
-  switch (Palette.target) {
-    case TargetRed: return &Palette.red;
-    case TargetGreen: return &Palette.green;
-    case TargetBlue: return &Palette.blue;
-    default: return nullptr;
-  }
+  for (const ChannelRow& row : ChannelRows) {
+    if (row.target == Palette.target) return row.value;
+  }
+  return nullptr;
 }
 
 // "new color": a nod colour file into the working table and the user's table,
@@ -384,7 +395,7 @@
                   CurrentSwatchX, CurrentSwatchY, CurrentSwatchX + CurrentSwatchWidth, CurrentSwatchY + KeyHeight);
   DrawPanelKey(screen, *FindPanelKey(Panel, CodeDown));
   for (const ChannelRow& row : ChannelRows) {
-    const int value = Palette.*row.value;
+    const int value = *row.value;
     for (int x = BarX; x <= BarX + value * BarWidth / 255; ++x) {
       screen.Line(Pen{row.barTint}, x, row.y + 1, x, row.y + KeyHeight - 1);
     }
@@ -440,43 +451,33 @@
   return true;
 }
 
-// The channel rows' keys: value box, bar and arrows.
-enum class ChannelEdit { ValueBox, Bar, Less, More };
-struct ChannelKey {
-  int code;
-  int row;  // into ChannelRows
-  ChannelEdit edit;
-};
-constexpr std::array<ChannelKey, 12> ChannelKeys = {{
-    {CodeRedBox, 0, ChannelEdit::ValueBox},   {CodeRedBar, 0, ChannelEdit::Bar},
-    {CodeRedLess, 0, ChannelEdit::Less},      {CodeRedMore, 0, ChannelEdit::More},
-    {CodeGreenBox, 1, ChannelEdit::ValueBox}, {CodeGreenBar, 1, ChannelEdit::Bar},
-    {CodeGreenLess, 1, ChannelEdit::Less},    {CodeGreenMore, 1, ChannelEdit::More},
-    {CodeBlueBox, 2, ChannelEdit::ValueBox},  {CodeBlueBar, 2, ChannelEdit::Bar},
-    {CodeBlueLess, 2, ChannelEdit::Less},     {CodeBlueMore, 2, ChannelEdit::More},
-}};
-
 // A value box selects its channel for the calculator (the chart goes off)
-// or deselects it; a bar or an arrow edits the channel.
-void ChannelKeyClick(const ChannelKey& key) {
-  const ChannelRow& row = ChannelRows[static_cast<std::size_t>(key.row)];
-  int& value = Palette.*row.value;
-  switch (key.edit) {
-    case ChannelEdit::ValueBox:
-      if (Palette.target != row.target) {
-        Palette.target = row.target;
-        Palette.calculatorOn = true;
-        Palette.chartOn = false;
-      } else {
-        Palette.target = TargetNone;
-        Palette.calculatorOn = false;
-      }
-      return;
-    case ChannelEdit::Bar: value = (MouseX - BarX) * 255 / BarWidth; break;
-    case ChannelEdit::Less: value = std::max(value - ArrowStep, 0); break;
-    case ChannelEdit::More: value = std::min(value + ArrowStep, 255); break;
-  }
+// or deselects it.
+void ValueBoxClick(const ChannelRow& row) {
+  if (Palette.target != row.target) {
+    Palette.target = row.target;
+    Palette.calculatorOn = true;
+    Palette.chartOn = false;
+  } else {
+    Palette.target = TargetNone;
+    Palette.calculatorOn = false;
+  }
+}
+
+// A bar or an arrow gives the channel a new value, kept within 0..255.
+void EditChannel(const ChannelRow& row, int value) {
+  *row.value = std::clamp(value, 0, 255);
   Palette.edited = true;
+}
+
+// A click on one of the channel rows' keys, by its code.
+void ChannelKeyClick(int code) {
+  for (const ChannelRow& row : ChannelRows) {
+    if (code == row.boxCode) ValueBoxClick(row);
+    if (code == row.barCode) EditChannel(row, (MouseX - BarX) * 255 / BarWidth);
+    if (code == row.lessCode) EditChannel(row, *row.value - ArrowStep);
+    if (code == row.moreCode) EditChannel(row, *row.value + ArrowStep);
+  }
 }
 
 }  // namespace
@@ -556,9 +557,7 @@
       Palette.helpItem = 11;
       break;
     default:  // the channel rows' value boxes, bars and arrows
-      for (const ChannelKey& key : ChannelKeys) {
-        if (key.code == code) ChannelKeyClick(key);
-      }
+      ChannelKeyClick(code);
       Palette.helpItem = 9;
       break;
   }
@@ -602,7 +601,7 @@
   }
   // 5. The calculator on the target channel, then every channel into 0..255.
   ServeCalculator(screen, PaletteKeypad, p.calculatorOn ? TargetChannel() : nullptr);
-  for (const ChannelRow& row : ChannelRows) p.*row.value = std::clamp(p.*row.value, 0, 255);
+  for (const ChannelRow& row : ChannelRows) *row.value = std::clamp(*row.value, 0, 255);
   // 6. Get with slot 7 (Restore reads nothing here); the planes into the canvas.
   if (Requests.getSlot == PagePalette) {
     ReadKeepFile(Canvas.data(), PagePalette, PixelTarget::IntoPlanes);
